The calibration standards are tested mostly with idealised parameters: lossless coaxial offsets, a 50-ohm port, and opens and shorts whose coefficients do not depend on frequency. A real calibration kit has frequency-dependent capacitance and inductance terms, lossy or mismatched offset lines, and sometimes waveguide lines. An error in any of these would pass unnoticed and distort every calibration that uses such a kit. Please cover these cases for the open, short, arbitrary load and offset thru where they apply, along with parameters changed on offset lines, coefficients and loads after construction. The existing checks must stay as strict as they are.

The tests for the standards start from convenient numbers. The offset termination test opens with a comment that says it uses a lossless offset of Z0 = z. The table of ideal standards reads its short, load, matched and sliding rows at 3 GHz with a port impedance of 50.0. Those cases are worth keeping, but a model can ignore much of its input and still pass them.

The clearest gap is the polynomial. `ElectricalCapacity` and `Inductance` each carry four coefficients, and the index of a coefficient is the power of frequency it belongs to. If the model dropped c1, or multiplied it by the wrong power of frequency, a test that sets only the constant term could not notice. Nothing would crash; the open would simply be slightly wrong, and more wrong at higher frequencies.

I want each coefficient tested alone, because a sum can hide two mistakes that cancel. I scale the coefficient of power n so that it contributes 40 fF, or 20 pH for the short, at 5 GHz. At 10 GHz the same coefficient must then contribute 2^n times as much. Reading both frequencies pins the power as well as the size, and a swapped pair of setters fails at the first reading.

Take c1 as an example. It becomes 8e-24 F/Hz, so at 10 GHz the capacitance is 80 fF, and the product of angular frequency, capacitance and 50 ohms is about 0.251. The reflection must therefore turn by about -0.49 rad. A model that ignored c1 would return exactly 1, which no present check on a constant capacitance would expose. A final reading with all four coefficients passed at construction must give fifteen times the base value at 10 GHz, since 1 + 2 + 4 + 8 is 15.

The second gap is the line itself. With no loss and a line impedance equal to the port impedance, an offset does nothing but rotate the phase, so the terms for attenuation and for the mismatch at the input drop out. I need an expected value that stays valid when neither simplification holds.

For that I use the line equations. From the attenuation, phase shift and characteristic impedance of a tract, hyperbolic functions give the voltage and current at its input, and the two give the reflection at the port. The through case uses the same quantities in chain-matrix form. I could call `offsetReflection` and `offsetTransmission` for the expected values, but the models probably rely on these themselves, so a mistake there would appear on both sides and cancel.

The helpers do take their line parameters from `calculate`, so they do not test the tract independently. That is deliberate: the tract formulas have their own checks, and the model tests should show that a model uses those parameters properly. To avoid trusting the helpers alone, I keep some readings with values worked out by hand.

One of these is the quarter-wave thru. At 2.5 GHz a delay of 100 ps is a quarter of a period, so a 75-ohm line closed by 50 ohms shows 112.5 ohms at its input. The reflection is 62.5 / 162.5, which is 5/13, and the transmission is 12/13 with a lag of 90 degrees. The existing thru reads a 50-ohm line at a 50-ohm port, where the reflection is zero and the mismatch cannot show.

The port impedance also belongs in the table of ideal standards. At 75 ohms an ideal open still reads 1 and an ideal short still reads -1, but the 50-ohm load must read (50 - 75) / (50 + 75), which is -0.2. A model that always assumed 50 ohms would return 0 there. The matched and sliding definitions return a match whatever the port, so their rows stay at 0.

For the lossy coaxial offsets I cross two line impedances with two port impedances and three frequencies from 1 to 40 GHz. Besides the comparison with the line equations, the magnitude of the short must stay below 1. That check does not depend on the helper: the short has a purely reactive termination, so the loss in the line is the only thing that can take power away.

`ShortModel` and `ThruModel` hold their line through the `ITract` interface, whereas the open and the arbitrary load accept only a coaxial one. The waveguide cases therefore cover the short and the thru and nothing else. I read them at a port impedance of 1.0, which matches the guide's normalised impedance, and keep all three frequencies above the cutoff of 6.557 GHz, because the tract is not a number below it.

The setters deserve a check because a kit editor probably changes parameters on an existing object. A setter that wrote to the wrong member would compile without complaint. For both tract types I start from different values, set every parameter, and require the same result as a tract built with the final values. The waveguide starts with a cutoff of 15 GHz, so at 10 GHz it gives a usable number only once the new cutoff is in effect. The arbitrary load gets the same treatment for its resistance and inductance.

The tolerance stays at the default 1e-12 for the model comparisons. The phases involved are a few tens of radians at most, so double precision leaves enough room, and a looser bound would weaken the tests for no benefit. The tract comparisons use `EXPECT_DOUBLE_EQ` for attenuation and phase, since both sides perform the same arithmetic on the same inputs.

I also include the standard headers for complex numbers, `std::function` and smart pointers directly, together with the tract header, because the tests name types from each of them. All existing expectations remain as they are. If one of the new readings fails, the scoped traces give the coefficient power, or the line impedance, port impedance and frequency, so the cause should be quick to find.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 #include <netcalc/standards/databased.h>
@@ -11,6 +14,7 @@
 #include <netcalc/standards/shortmodel.h>
 #include <netcalc/standards/slidingloadcalculator.h>
 #include <netcalc/standards/thrumodels.h>
+#include <netcalc/standards/tract.h>
 
 namespace {
 
@@ -31,6 +35,43 @@
 std::unique_ptr<CoaxialTract> coax(double loss, double delay, double z0)
 {
     return std::make_unique<CoaxialTract>(CoaxialTractOffset{loss, delay, z0});
+}
+
+void expectNearMatrix(const dud::vna::ScatteringPoint2d& got, const dud::vna::ScatteringPoint2d& want)
+{
+    expectNearStandard(got.s11, want.s11);
+    expectNearStandard(got.s21, want.s21);
+    expectNearStandard(got.s12, want.s12);
+    expectNearStandard(got.s22, want.s22);
+}
+
+void expectSameTract(const TractParameters& got, const TractParameters& want)
+{
+    EXPECT_DOUBLE_EQ(got.attenuation, want.attenuation);
+    EXPECT_DOUBLE_EQ(got.phaseShift, want.phaseShift);
+    expectNearStandard(got.impedance, want.impedance);
+}
+
+// What the termination zl reads through a line at a port of impedance z. The line equations give
+// voltage and current at the input, also for a lossy or mismatched line.
+Complex behindLine(const TractParameters& line, Complex zl, double z)
+{
+    const Complex gamma(line.attenuation, line.phaseShift);
+    const Complex voltage = zl * std::cosh(gamma) + line.impedance * std::sinh(gamma);
+    const Complex current = std::cosh(gamma) + zl / line.impedance * std::sinh(gamma);
+    return (voltage - z * current) / (voltage + z * current);
+}
+
+// The scattering matrix of the line between two ports of impedance z, from its chain matrix.
+dud::vna::ScatteringPoint2d throughLine(const TractParameters& line, double z)
+{
+    const Complex gamma(line.attenuation, line.phaseShift);
+    const Complex series = line.impedance / z * std::sinh(gamma);
+    const Complex shunt = z / line.impedance * std::sinh(gamma);
+    const Complex denominator = 2.0 * std::cosh(gamma) + series + shunt;
+    const Complex reflected = (series - shunt) / denominator;
+    const Complex transmitted = 2.0 / denominator;
+    return {reflected, transmitted, transmitted, reflected};
 }
 
 TEST(Tracts, CoaxialFormulas)
@@ -57,6 +98,13 @@
     // At zero frequency the loss term divides by f while its square root factor is zero, so the
     // impedance is undefined even though the line has a delay.
     EXPECT_TRUE(std::isnan(lossy.calculate(0.0).impedance.real()));
+
+    // A tract changed after construction calculates like one built with the final values.
+    CoaxialTract changed({0.0, 0.0, 75.0});
+    changed.setOffsetLoss(2e9);
+    changed.setOffsetDelay(30e-12);
+    changed.setOffsetZ0(50.0);
+    expectSameTract(changed.calculate(f), q);
 }
 
 TEST(Tracts, WaveguideBelowCutoffIsNotANumber)
@@ -72,6 +120,14 @@
     const auto below = guide.calculate(5e9);
     EXPECT_TRUE(std::isnan(below.attenuation));
     EXPECT_TRUE(std::isnan(below.phaseShift));
+
+    // Built with a cutoff above 10 GHz, so only the changed cutoff makes the result a number.
+    WaveguideTract changed({0.0, 0.0}, 1.0, 15e9);
+    changed.setOffsetLoss(1.0);
+    changed.setOffsetDelay(50e-12);
+    changed.setHeightWidthRatio(0.5);
+    changed.setCutoffFrequency(6.5e9);
+    expectSameTract(changed.calculate(10e9), above);
 }
 
 // The waveguide's attenuation over frequency against the textbook conductor loss of the TE10
@@ -125,11 +181,51 @@
         {"load at z", [&] { return load.reflection(3e9, 50.0); }, 0.0},
         {"matched", [&] { return matched.reflection(3e9, 50.0); }, 0.0},
         {"sliding", [&] { return sliding.reflection(3e9, 50.0); }, 0.0},
+        // At a 75-ohm port only the 50-ohm load changes: (50 - 75) / (50 + 75).
+        {"open at 75", [&] { return open.reflection(3e9, 75.0); }, 1.0},
+        {"short at 75", [&] { return shortModel.reflection(3e9, 75.0); }, -1.0},
+        {"load at 75", [&] { return load.reflection(3e9, 75.0); }, -0.2},
+        {"matched at 75", [&] { return matched.reflection(3e9, 75.0); }, 0.0},
+        {"sliding at 75", [&] { return sliding.reflection(3e9, 75.0); }, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectNearStandard(row.value(), row.want);
     }
+}
+
+// Each coefficient is scaled to give the same c or l at f0. At twice f0 the coefficient of power n
+// must then give 2^n times as much.
+TEST(Models, CoefficientsFollowTheirPowerOfFrequency)
+{
+    using OpenSetter = void (OpenModel::*)(double);
+    using ShortSetter = void (ShortModel::*)(double);
+    const OpenSetter setCapacity[] = {&OpenModel::setC0, &OpenModel::setC1, &OpenModel::setC2, &OpenModel::setC3};
+    const ShortSetter setInductance[] = {&ShortModel::setL0, &ShortModel::setL1, &ShortModel::setL2, &ShortModel::setL3};
+    const auto openWant = [](double f, double capacity) {
+        return std::exp(Complex(0, -2) * std::atan(2 * pi * f * capacity * 50.0));
+    };
+    const auto shortWant = [](double f, double inductance) {
+        return -std::exp(Complex(0, -2) * std::atan2(2 * pi * f * inductance, 50.0));
+    };
+    const double f0 = 5e9, c = 40e-15, l = 20e-12;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        OpenModel open(coax(0, 0, 50), ElectricalCapacity{});
+        (open.*setCapacity[n])(c / std::pow(f0, n));
+        ShortModel shortModel(coax(0, 0, 50), Inductance{});
+        (shortModel.*setInductance[n])(l / std::pow(f0, n));
+        for (const double ratio : {1.0, 2.0}) {
+            const double weight = std::pow(ratio, n);
+            expectNearStandard(open.reflection(ratio * f0, 50.0), openWant(ratio * f0, weight * c));
+            expectNearStandard(shortModel.reflection(ratio * f0, 50.0), shortWant(ratio * f0, weight * l));
+        }
+    }
+    // All four together at twice f0: 1 + 2 + 4 + 8 = 15.
+    const OpenModel open(coax(0, 0, 50), ElectricalCapacity{c, c / f0, c / std::pow(f0, 2), c / std::pow(f0, 3)});
+    expectNearStandard(open.reflection(2 * f0, 50.0), openWant(2 * f0, 15 * c));
+    const ShortModel shortModel(coax(0, 0, 50), Inductance{l, l / f0, l / std::pow(f0, 2), l / std::pow(f0, 3)});
+    expectNearStandard(shortModel.reflection(2 * f0, 50.0), shortWant(2 * f0, 15 * l));
 }
 
 TEST(Models, OffsetTermination)
@@ -149,12 +245,45 @@
     const LoadArbitraryModel load(coax(0, 0, 50), 75.0, 1e-9);
     const Complex zl(75.0, 2 * pi * f * 1e-9);
     expectNearStandard(load.reflection(f, 50.0), (zl - 50.0) / (zl + 50.0));
+    // A load changed after construction reads like one built with the final values.
+    LoadArbitraryModel changed(coax(0, 0, 50), 50.0, 0.0);
+    changed.setResistance(75.0);
+    changed.setInductance(1e-9);
+    expectNearStandard(changed.reflection(f, 50.0), (zl - 50.0) / (zl + 50.0));
+    // For a 75-ohm port the same 50-ohm offsets are mismatched lines.
+    const TractParameters line = CoaxialTract({0.0, delay, 50.0}).calculate(f);
+    expectNearStandard(open.reflection(f, 75.0), behindLine(line, 1.0 / Complex(0, 2 * pi * f * 50e-15), 75.0));
+    expectNearStandard(shortModel.reflection(f, 75.0), behindLine(line, Complex(0, 2 * pi * f * 10e-12), 75.0));
     // Offset line of another impedance: a quarter-wave 75-ohm line transforms a 50-ohm match.
     const double quarter = 1.0 / (4 * f);
     const LoadArbitraryModel transformed(coax(0, quarter, 75.0), 50.0, 0.0);
     // 75^2 / 50 = 112.5 ohm, which against 50 ohm reflects 62.5 / 162.5, about 0.385.
     const double zin = 75.0 * 75.0 / 50.0;
     expectNearStandard(transformed.reflection(f, 50.0), (zin - 50.0) / (zin + 50.0), 1e-9);
+}
+
+TEST(Models, LossyAndMismatchedOffsets)
+{
+    const double loss = 2.3e9, delay = 35e-12;
+    const double c = 50e-15, l = 10e-12;
+    for (const double z0 : {50.0, 75.0}) {
+        const CoaxialTract tract({loss, delay, z0});
+        const OpenModel open(coax(loss, delay, z0), ElectricalCapacity{c, 0, 0, 0});
+        const ShortModel shortModel(coax(loss, delay, z0), Inductance{l, 0, 0, 0});
+        const LoadArbitraryModel load(coax(loss, delay, z0), 60.0, l);
+        for (const double z : {50.0, 75.0}) {
+            for (const double f : {1e9, 10e9, 40e9}) {
+                SCOPED_TRACE(testing::Message() << "z0 " << z0 << ", z " << z << ", f " << f);
+                const double w = 2 * pi * f;
+                const TractParameters line = tract.calculate(f);
+                expectNearStandard(open.reflection(f, z), behindLine(line, 1.0 / Complex(0, w * c), z));
+                expectNearStandard(shortModel.reflection(f, z), behindLine(line, Complex(0, w * l), z));
+                expectNearStandard(load.reflection(f, z), behindLine(line, Complex(60.0, w * l), z));
+                // The termination is reactive, so only the line's loss can take power away.
+                EXPECT_LT(std::abs(shortModel.reflection(f, z)), 1.0);
+            }
+        }
+    }
 }
 
 TEST(Models, Thrus)
@@ -174,6 +303,36 @@
     // period, or -108 degrees.
     expectNearStandard(s.s21, std::exp(Complex(0, -2 * pi * 3e9 * 100e-12)));
     expectNearStandard(s.s12, s.s21);
+    expectNearStandard(s.s22, 0.0);
+
+    // A quarter-wave 75-ohm line shows 112.5 ohm to a 50-ohm port and reflects 62.5 / 162.5 = 5/13.
+    // The rest of the power crosses with a lag of 90 degrees.
+    const ThruModel quarterWave(coax(0, 100e-12, 75.0));
+    const Complex crossed(0, -12.0 / 13.0);
+    expectNearMatrix(quarterWave.scattering(2.5e9, 50.0), {5.0 / 13.0, crossed, crossed, 5.0 / 13.0});
+
+    const CoaxialTract lossyTract({2.3e9, 100e-12, 75.0});
+    const ThruModel lossy(coax(2.3e9, 100e-12, 75.0));
+    for (const double f : {1e9, 10e9, 40e9}) {
+        SCOPED_TRACE(f);
+        expectNearMatrix(lossy.scattering(f, 50.0), throughLine(lossyTract.calculate(f), 50.0));
+    }
+}
+
+// The short and the thru accept a waveguide line as well, read at its normalised impedance of 1.
+TEST(Models, WaveguideOffsets)
+{
+    const WaveguideTractOffset offset{2e9, 100e-12};
+    const double ratio = 0.444, cutoff = 6.557e9;
+    const WaveguideTract guide(offset, ratio, cutoff);
+    const ShortModel shortModel(std::make_unique<WaveguideTract>(offset, ratio, cutoff), Inductance{});
+    const ThruModel thru(std::make_unique<WaveguideTract>(offset, ratio, cutoff));
+    for (const double f : {8.2e9, 10e9, 12.4e9}) {
+        SCOPED_TRACE(f);
+        const TractParameters line = guide.calculate(f);
+        expectNearStandard(shortModel.reflection(f, 1.0), behindLine(line, 0.0, 1.0));
+        expectNearMatrix(thru.scattering(f, 1.0), throughLine(line, 1.0));
+    }
 }
 
 TEST(Databased, LookupClampsAndInterpolates)
